The history export tests say little about exports of several rows. The only JSON text compared in full holds one row with every field filled, so nothing pins the separator between objects or how a missing path, domain, country or score is written. The `since` filter is tried with a time that lies well between two rows, and the order of rows seen at the same time is not checked. We want the tests to cover a full two-row JSON document, and which rows come out in which order, in both formats. That way a mistake in selecting or ordering rows is caught.

The need shows in the JSON test. It asserts `row_count` of 1 and compares a text with one object, the row "odd,1", whose last members are a country of "NL" and a `threatScore` of 0. The expected text goes from "[" to that object and straight to "]". Nothing there says what stands between two objects, and nothing says what a row without a country or a score looks like.

The row "bare" is the natural counterpart, because `store_rows` describes it as the one without optionals. The CSV test does compare it, and its row ends in "0,0,,,". The two formats treat absence differently, though: CSV has an empty cell, while the JSON writer is documented to write absent optionals as null. That difference is what someone importing the file depends on, so I want it pinned in JSON as well.

Row selection is the second gap. The loop over the other format names runs with a `since` of 2500 and expects one row, and the comment there says that "bare" was last seen before 2500. The rows were last seen at 1000 and 3000, so 2500 is far from both. A comparison with "greater than" and one with "at or after" give the same single row, so the check cannot tell them apart.

The program documents the rule clearly: the history query returns rows whose `last_seen` is at or after the given time, treats a negative limit as no limit, and orders rows of one time by process name, remote port and then id. The export is documented as those same rows with only `since` and `limit` applied. I can therefore state expected results from the contract without guessing at the implementation.

For the JSON text I keep the existing one-row comparison exactly as it stands and build on it. Once that comparison is made, `r.content` without its last two characters is the array up to the end of the first object. The two-row document is that prefix, then ",\n", then the object for "bare", then "\n]". Building it this way avoids repeating the nineteen members of the awkward row, and it also states that the first object does not change when another follows it.

The concrete result for "bare" is an object with `firstSeen` and `lastSeen` of 1000, `isActive` false and `hitCount` 1, and with null for `executablePath`, `domain`, `country` and `threatScore`. Its byte counts are 0 and not null, because they are plain numbers in the record. Today no check in the JSON test would notice if those four keys were dropped or written as empty strings. With the two-row comparison either change fails.

In the CSV test I name the two expected rows `odd` and `bare` instead of leaving them inside one long expression. The full comparison stays the same text. The names let me also say that a `since` of 2500 and a limit of 1 each give the header followed by `odd` alone. A filter then cannot disturb the quoting of the row that remains, and the awkward text is still written down once.

Comparing whole documents for every selection case would bury the point under columns that have nothing to do with it. For those cases I compare only the ids, in document order. `ids_of` reads them from either format: in CSV an id runs from a line break to the next comma, and in JSON it follows the text `"id": "`. The `pid` key cannot match that text, because the search includes the quote in front of `id`.

That reading is only safe for plain records. The row "odd,1" has a comma in its id and a line feed in its domain, so treating each line break as the start of a row would give wrong answers for it. For this reason the selection tests use records from a small `record` function, which varies only the id, the time, the process name and the remote port. `ids_of` also compares the number of ids with `row_count`, so each selection case checks the reported count as well.

I considered parsing the documents properly or calling `query_history` and comparing its rows with the export. A parser is more code than the tests it would serve. Comparing with the query would only show that the two agree, so a shared mistake in the order or the boundary would pass. Literal lists of ids state the expected answer directly, and they are easy to read when a check fails.

The boundary case uses rows at 1000, 2000 and 3000 with the ids "old", "mid" and "new". With a `since` of 2000 the expected ids are "new" and "mid", and with 2001 only "new" remains. If the filter became strict, the first list would shrink to "new" and fail, whereas the present check at 2500 would still pass. A `since` of 1000 with a limit of 2 must drop "old", and a limit of -1 must give all three.

For ties I store four rows at time 1000, in the reverse of the expected order, together with a newer one. Two of them have the process name "a.exe" and port 443, a third has "a.exe" and port 80, and the last has "b.exe" and port 22. The expected order is "new", "z", "x", "y", "a". Port 80 before 443 holds for numbers and not for text, and "b.exe" with its lower port shows that the name decides first. The ids are chosen so that sorting by id alone gives a different list.

One more case concerns a connection that a later pass sees again. The store may hold such a new time in memory for a while before it reaches the file, and reads are documented to merge it. I store "a" at 1000 and "b" at 2000, then only "a" at 3000. The export must put "a" first, and a `since` of 2500 must keep "a" alone. Reading the stale time 1000 would put "b" first and leave the filtered export empty.

Finally, a filter that matches nothing should look exactly like an empty history. With the rows of `store_rows`, a `since` of 3001 lies just past the latest row, so CSV must be `kHeader` alone and JSON must be "[]", both with a `row_count` of 0. I run the selection cases over both formats through `kFormats`, since the formats should never disagree about which rows they hold. I leave out a limit of zero, because the documentation does not describe it and I do not want to fix a behaviour nobody has stated.

@@ -2,12 +2,19 @@
  * Checks the CSV and JSON texts that export_history builds from stored connection history. Each
  * fixture test opens a database in its own TempDir, puts records in through replace_live_snapshot,
  * which also feeds the history, and reads them back through run. Several tests compare the whole
- * text, so a change to column order, key order, quoting or line breaks shows up here.
+ * text, so a change to column order, key order, quoting or line breaks shows up here. The tests of
+ * which rows are exported, and in which order, compare only the ids, in both formats.
  */
 #include "storage/history_export.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/snapshot.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +29,9 @@
 constexpr const char* kHeader =
     "id,first_seen,last_seen,is_active,hit_count,process_name,pid,executable_path,local_ip,local_port,remote_ip,"
     "remote_port,protocol,direction,bytes_sent,bytes_received,domain,country,threat_score";
+
+// Both formats hold the same rows in the same order, so the selection tests run over each.
+constexpr const char* kFormats[] = {"csv", "json"};
 
 class HistoryExportTest : public ::testing::Test {
  protected:
@@ -43,7 +53,8 @@
     return r ? *r : ExportResult{};
   }
 
-  // Two rows: an awkward one seen twice (latest), and one without optionals.
+  // Two rows: an awkward one seen twice (latest), and one without optionals. The tests that compare
+  // whole texts use these; ids_of cannot read them.
   void store_rows() {
     ConnectionRecord bare;
     bare.id = "bare";
@@ -81,6 +92,37 @@
     ASSERT_TRUE(replace_live_snapshot(*store_, {odd}));
   }
 
+  // A plain record for the selection tests: only the id and what decides a row's place vary.
+  static ConnectionRecord record(std::string id, std::int64_t timestamp, std::string process_name = "a.exe",
+                                 std::uint16_t remote_port = 443) {
+    ConnectionRecord r;
+    r.id = std::move(id);
+    r.timestamp = timestamp;
+    r.process_name = std::move(process_name);
+    r.local_ip = "10.0.0.1";
+    r.remote_ip = "10.0.0.2";
+    r.remote_port = remote_port;
+    return r;
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The ids of the exported rows, in document order. Only for rows made by record(): no field of
+  // theirs holds a comma or a line break, so in CSV every "\n" starts a row and the id ends at the
+  // next comma.
+  static Ids ids_of(const ExportResult& r) {
+    const bool csv = r.format == "csv";
+    const std::string_view start = csv ? "\n" : "\"id\": \"";
+    const char end = csv ? ',' : '"';
+    Ids ids;
+    for (std::size_t at = r.content.find(start); at != std::string::npos; at = r.content.find(start, at)) {
+      at += start.size();
+      ids.push_back(r.content.substr(at, r.content.find(end, at) - at));
+    }
+    EXPECT_EQ(ids.size(), r.row_count) << r.content;
+    return ids;
+  }
+
   // Members are destroyed in reverse order, so the directory outlives the store handle declared
   // after it.
   TempDir dir_;
@@ -109,6 +151,17 @@
   EXPECT_EQ(json.row_count, 0u);
 }
 
+TEST_F(HistoryExportTest, FilterThatMatchesNothingLooksLikeAnEmptyHistory) {
+  store_rows();
+  // The latest row was last seen at 3000.
+  const ExportResult csv = run("csv", 3001);
+  EXPECT_EQ(csv.content, kHeader);
+  EXPECT_EQ(csv.row_count, 0u);
+  const ExportResult json = run("json", 3001);
+  EXPECT_EQ(json.content, "[]");
+  EXPECT_EQ(json.row_count, 0u);
+}
+
 TEST_F(HistoryExportTest, CsvRowsLatestFirstWithAwkwardFieldsQuoted) {
   store_rows();
   // The mixed case shows that the format name is matched without regard to case and reported in
@@ -117,12 +170,16 @@
   EXPECT_EQ(r.format, "csv");
   EXPECT_EQ(r.filename, "pelvorn-history-1700000000.csv");
   EXPECT_EQ(r.row_count, 2u);
-  // The last row ends in "0,0,,,": two byte counts of zero, then empty cells for domain, country
-  // and score.
-  EXPECT_EQ(r.content, std::string(kHeader) +
-                           "\n\"odd,1\",2000,3000,true,2,\"say \"\"hi\"\".exe\",7,\"C:\\a\rb.exe\",10.0.0.1,5000,"
-                           "10.0.0.2,53,TCP,outbound,12,34,\"line\nbreak\",NL,0"
-                           "\nbare,1000,1000,false,1,plain.exe,7,,10.0.0.1,5000,10.0.0.2,53,UDP,inbound,0,0,,,");
+  const std::string odd =
+      "\n\"odd,1\",2000,3000,true,2,\"say \"\"hi\"\".exe\",7,\"C:\\a\rb.exe\",10.0.0.1,5000,"
+      "10.0.0.2,53,TCP,outbound,12,34,\"line\nbreak\",NL,0";
+  // This row ends in "0,0,,,": two byte counts of zero, then empty cells for domain, country and
+  // score.
+  const std::string bare = "\nbare,1000,1000,false,1,plain.exe,7,,10.0.0.1,5000,10.0.0.2,53,UDP,inbound,0,0,,,";
+  EXPECT_EQ(r.content, kHeader + odd + bare);
+  // Leaving "bare" out, by time or by number, does not touch the text of the other row.
+  EXPECT_EQ(run("csv", 2500).content, kHeader + odd);
+  EXPECT_EQ(run("csv", std::nullopt, 1).content, kHeader + odd);
 }
 
 // Any local program picks its own name, and a spreadsheet runs a cell that
@@ -187,6 +244,34 @@
             "    \"threatScore\": 0\n"
             "  }\n"
             "]");
+  // Without the limit "bare" follows as a second object, its missing values written as null. The
+  // text before it is the one above without the closing "\n]".
+  const ExportResult both = run("json");
+  EXPECT_EQ(both.row_count, 2u);
+  EXPECT_EQ(both.content, r.content.substr(0, r.content.size() - 2) +
+                              ",\n"
+                              "  {\n"
+                              "    \"id\": \"bare\",\n"
+                              "    \"firstSeen\": 1000,\n"
+                              "    \"lastSeen\": 1000,\n"
+                              "    \"isActive\": false,\n"
+                              "    \"hitCount\": 1,\n"
+                              "    \"pid\": 7,\n"
+                              "    \"processName\": \"plain.exe\",\n"
+                              "    \"executablePath\": null,\n"
+                              "    \"localIp\": \"10.0.0.1\",\n"
+                              "    \"localPort\": 5000,\n"
+                              "    \"remoteIp\": \"10.0.0.2\",\n"
+                              "    \"remotePort\": 53,\n"
+                              "    \"protocol\": \"UDP\",\n"
+                              "    \"direction\": \"inbound\",\n"
+                              "    \"bytesSent\": 0,\n"
+                              "    \"bytesReceived\": 0,\n"
+                              "    \"domain\": null,\n"
+                              "    \"country\": null,\n"
+                              "    \"threatScore\": null\n"
+                              "  }\n"
+                              "]");
 }
 
 TEST_F(HistoryExportTest, EveryOtherFormatGivesJsonAndSinceFilters) {
@@ -198,6 +283,7 @@
     EXPECT_EQ(r.format, "json") << format;
     EXPECT_EQ(r.row_count, 1u) << format;  // "bare" was last seen before 2500
     EXPECT_TRUE(r.filename.ends_with(".json")) << format;
+    EXPECT_EQ(r.content, run("json", std::nullopt, 1).content) << format;
   }
 }
 
@@ -210,5 +296,36 @@
   EXPECT_EQ(digits.size(), 10u) << r.filename;  // seconds, not milliseconds
 }
 
+TEST_F(HistoryExportTest, SinceIsInclusiveAndLimitKeepsTheLatest) {
+  ASSERT_TRUE(replace_live_snapshot(*store_, {record("old", 1000), record("mid", 2000), record("new", 3000)}));
+  for (const char* format : kFormats) {
+    EXPECT_EQ(ids_of(run(format, 2000)), (Ids{"new", "mid"})) << format;
+    EXPECT_EQ(ids_of(run(format, 2001)), (Ids{"new"})) << format;
+    EXPECT_EQ(ids_of(run(format, 1000, 2)), (Ids{"new", "mid"})) << format;
+    // A negative limit means no limit.
+    EXPECT_EQ(ids_of(run(format, std::nullopt, -1)), (Ids{"new", "mid", "old"})) << format;
+  }
+}
+
+TEST_F(HistoryExportTest, RowsOfOneTimeGoByNameThenPortThenId) {
+  // Stored in the reverse of the expected order. Port 80 precedes 443 as a number, not as text.
+  ASSERT_TRUE(replace_live_snapshot(
+      *store_, {record("a", 1000, "b.exe", 22), record("y", 1000, "a.exe", 443), record("x", 1000, "a.exe", 443),
+                record("z", 1000, "a.exe", 80), record("new", 2000, "c.exe", 443)}));
+  for (const char* format : kFormats) {
+    EXPECT_EQ(ids_of(run(format)), (Ids{"new", "z", "x", "y", "a"})) << format;
+  }
+}
+
+// The store may still hold the time of a later pass in memory; the export goes by it all the same.
+TEST_F(HistoryExportTest, ConnectionSeenAgainMovesToTheFront) {
+  ASSERT_TRUE(replace_live_snapshot(*store_, {record("a", 1000), record("b", 2000)}));
+  ASSERT_TRUE(replace_live_snapshot(*store_, {record("a", 3000)}));
+  for (const char* format : kFormats) {
+    EXPECT_EQ(ids_of(run(format)), (Ids{"a", "b"})) << format;
+    EXPECT_EQ(ids_of(run(format, 2500)), (Ids{"a"})) << format;
+  }
+}
+
 }  // namespace
 }  // namespace pelvorn::storage
